The reservation-repair dialog has a box below the gauge that tells the clerk what the last repair changed, but the dialog's tests check only the figures, the status text and the gauge. A box that stayed blank, kept the text of an earlier run or listed every reserved product would pass unnoticed. The tests should check that the box names a product whose reservation the last repair changed, leaves out those whose reservation came back the same, follows repeated repairs, and still says something when one document fails. Clerks rely on it to know what moved.

The loop that clicks `btnOk` twice ends by checking the database. `Reserva(1, "A")` is 2, the reserved figure of the sector is 2 and the free stock is 23, and the two rounds must agree. Nothing there looks at `memAlteracoes`, the box that reports to the clerk what the repair did. The dialog's header describes it as holding what the last repair changed, meaning each document and product whose reservation is not what it was.

Because of that gap, a wrong report goes through. If the box stayed blank, both rounds would still give 2, 2 and 23, and the test would pass. The same holds for a box that is filled once and never refreshed, and for one that lists every reservation it rebuilds instead of only the differences. The last mistake is an easy one to make here, since every repair throws all reservations away and takes them again.

The existing two-round test already has the right data for a first check. Order 1 starts with no reservation row and has 2 units after the first click, so the box must change from whatever it held before. The second click gives the same 2 units again, so nothing differs and the text must move away from the first round's list. I remember the previous text in `anterior`, compare after each round and then update it. For the first round I also require some text, because a difference alone could be satisfied by text being erased.

That comparison does not say which product is named, and the code "A" is useless for a text search, since a capital A can turn up in any sentence. I therefore want a separate test with the codes PX1 and PX2, which ordinary Portuguese wording does not contain. `InserirProduto` writes the description as PRODUTO followed by the code, so a search for the code works whether the box shows the code or the description.

In that test both products have 20 free units and only order 1 exists, asking for 2 of PX1. After the first click the box must name PX1 and must not name PX2. Then order 2 arrives, asking for 4 of PX2, while the dialog is still open. After the second click order 1 still has 2 and order 2 has 4, so the box must name PX2 and no longer PX1. A box listing every rebuilt reservation would name both and fail at this point. A third click changes nothing, so neither code may appear.

I add an order between clicks instead of changing the quantity of an existing one. `InserirPedido` commits on an attachment of its own, which is how another station would act, and the tests already depend on the repair finding orders written that way. Preparing an already correct reservation by hand would mean inserting into `estoq_reserv` directly, and I would have to check which other columns that table requires. Letting the first repair create the row avoids the question and gives a row exactly as the program writes it.

I do not fix the wording of the box. The header promises which documents and products it covers, not how a line is laid out, and it does not say what appears when nothing changed. The box may be empty then or may hold a short sentence, and both satisfy the new checks. For the same reason I do not search for the order number, whose format inside the box I would have to confirm first.

The failing case deserves a check as well. Order 1 asks for 9 units with 5 in stock and gets no row, while order 2 gets its 4. The outcome is a warning, yet the repair did change the reservation of order 2, so the box must not be blank after that click. Both orders use product B there, so searching for the code would prove little, and I only require that some text is present. The finer distinction belongs to the test with PX1 and PX2.

Two small helpers in the unnamed namespace keep the checks readable. `Alteracoes` returns the plain text of the box as a `std::string`, and `CitaProduto` tells whether that text contains a code. The dialog's header only forward-declares `QPlainTextEdit`, so reading its text needs the Qt include. The checks on product names also print the whole box when they fail, because a bare false from the search would not show what the clerk would have read.

The existing checks stay as they are, and no production code has to change. The expectations follow from the header's description and from quantities the tests already verify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 
 #include "forms/qvButton.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using CorrigeReservasDialogTest = EstoqueTest;
+
+// The text of the box below the gauge, which tells what the last repair changed.
+std::string Alteracoes(const forms::TfrmCorrigeReservasRoderadAberto& dlg) {
+    return dlg.memAlteracoes->toPlainText().toStdString();
+}
+
+// Whether that box names the product. The description of a test product contains its code, so the
+// answer is the same whichever of the two the box shows.
+bool CitaProduto(const forms::TfrmCorrigeReservasRoderadAberto& dlg, const std::string& codigo) {
+    return Alteracoes(dlg).find(codigo) != std::string::npos;
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
     // visible whatever its own setting.
     EXPECT_FALSE(dlg.btnAjuda->isVisible());
 
+    std::string anterior = Alteracoes(dlg);
     // The second round must give the same figures. A repair that reserved on top of the first
     // would leave 4 reserved and 21 free.
     for (int vez = 0; vez < 2; ++vez) {  // every click starts again from the throw-away
@@ -52,9 +65,45 @@
         EXPECT_DOUBLE_EQ(Reserva(1, "A"), 2);
         EXPECT_DOUBLE_EQ(Setor("A", 1, "nestoqreserv"), 2);
         EXPECT_DOUBLE_EQ(Setor("A", 1), 23);
+        // The first round takes order 1 from no reservation to 2. The second leaves it at 2, so
+        // the list of the first must not stay in the box.
+        if (vez == 0) EXPECT_FALSE(Alteracoes(dlg).empty());
+        EXPECT_NE(Alteracoes(dlg), anterior);
+        anterior = Alteracoes(dlg);
     }
     dlg.btnCancela->Click();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Every repair throws all the reservations away and takes them again, but the box names only the
+// products whose reservation ends different from what it was before the click.
+TEST_F(CorrigeReservasDialogTest, TheBoxNamesOnlyWhatTheLastRepairChanged) {
+    InserirProduto("PX1", "1", 10, "PX1");
+    InserirProduto("PX2", "1", 10, "PX2");
+    InserirEstoque("PX1", 1, 20);
+    InserirEstoque("PX2", 1, 20);
+    InserirPedido(1, {{"PX1", 2}});
+    TProdutos produtos(BancoPadrao(), TransacaoPadrao(), false, false, TBaseProdutos::TAposGravar::ReleLinha);
+    forms::TfrmCorrigeReservasRoderadAberto dlg(produtos);
+    ASSERT_TRUE(ui::test::ShowActive(dlg));
+
+    dlg.btnOk->Click();
+    EXPECT_DOUBLE_EQ(Reserva(1, "PX1"), 2);
+    EXPECT_TRUE(CitaProduto(dlg, "PX1")) << Alteracoes(dlg);
+    EXPECT_FALSE(CitaProduto(dlg, "PX2")) << Alteracoes(dlg);
+
+    // Another station writes an order while the dialog is open. Order 1 gets its two units again.
+    InserirPedido(2, {{"PX2", 4}});
+    dlg.btnOk->Click();
+    EXPECT_DOUBLE_EQ(Reserva(1, "PX1"), 2);
+    EXPECT_DOUBLE_EQ(Reserva(2, "PX2"), 4);
+    EXPECT_FALSE(CitaProduto(dlg, "PX1")) << Alteracoes(dlg);
+    EXPECT_TRUE(CitaProduto(dlg, "PX2")) << Alteracoes(dlg);
+
+    // Nothing is new for the third repair.
+    dlg.btnOk->Click();
+    EXPECT_FALSE(CitaProduto(dlg, "PX1")) << Alteracoes(dlg);
+    EXPECT_FALSE(CitaProduto(dlg, "PX2")) << Alteracoes(dlg);
 }
 
 // With five units in stock, order 1 asks for nine and cannot be served, while order 2 asks for
@@ -84,6 +133,8 @@
     // were in stock.
     EXPECT_EQ(Contagem("select count(*) from estoq_reserv where pedido_id = 1"), 0);
     EXPECT_DOUBLE_EQ(Reserva(2, "B"), 4);
+    // The failure does not keep the box from telling about order 2, which went from nothing to 4.
+    EXPECT_FALSE(Alteracoes(dlg).empty());
     // Runs the repair step for order 1 alone, through a query that yields the number first and the
     // id second. Nine units still exceed the stock, so nothing may be reserved this time either.
     dlg.ReprocessarReservas("select numero, id from pedidos where id = 1");
